Reading or replacing the Vesk value behind a host object can fail in two ways, and neither failure explains enough. A proxy whose handler keeps no state is reported as a bad cast between two class names, even when its class does implement the application interface. A missing state field is reported with the object's class alone, although superclasses may declare it too. Both failures should carry a cause that gives the reason where the message does not, so that a wrongly wired class or handler can be found. Failure types and messages must stay as they are.

The field lookup raises two failures. If the object does not cast to JavaApplicationObject, it throws what jvm::castFailure builds from the binary name of the host class and the binary name of the application interface. If the cast succeeds but stateField() returns null, it throws a base::StateError with "Missing application state: " and the class name. Neither failure has a cause, so the message is all that anyone diagnosing the problem gets.

The cast message can mislead. The lookup tests the C++ face, while the message speaks about host classes. callbacks.cpp makes its proxies with javaApplicationObjectInterface() among their interfaces, so a proxy class can implement the interface while the C++ object behind it is not a JavaApplicationObject. If the handler of such a proxy is not a StateHandler, the failure says that the class cannot be cast to an interface it does implement. The real fault is the handler, and nothing in the failure points to it.

The state message is correct but thin. The field may be declared by the object's own class or by any superclass, so a null stateField() says something about the whole chain. The message names only the most derived class, and the reader has to reconstruct the rest of the chain by hand.

I want to keep both messages and both types, because the header documents the state message word for word and code elsewhere probably matches on them. base::Failure already accepts a cause as its second constructor argument, so the explanation can go there. Appending the reason to the message would be shorter, but it would change a documented text. A separate failure type would need a declaration in a header for something that is only diagnostic.

The cause itself is a plain base::Failure. It exists only to carry text, and a more specific kind could suggest that a second operation had failed. castFailure has no parameter for a cause, so I take the message from its result and construct a jvm::ClassCastError with that message and the cause. The wording therefore still comes from castFailure and is not duplicated in this file.

The cast failure has three cases. For a proxy, the cause lists the interfaces that its class names directly and says that the handler keeps no application state. This helps even when the application interface is not among them, because the name of a class made at run time probably says little. For an object that is no proxy but passes isInstance on the application interface, the cause says that the class implements the interface while the object offers no state field, and it lists the superclass chain. For any other object the message is already the full explanation, so the cause stays null and the failure is the same as today.

Take a proxy of class app.Proxy7 that implements java.util.function.Supplier and has an ordinary handler. Today it gives a ClassCastError saying that app.Proxy7 cannot be cast to the application interface, with a null cause. With the change the type and the message are the same, and the cause reads "The proxy implements java.util.function.Supplier, but its handler keeps no application state". A proxy class without interfaces would read "no interface" in that position, so the sentence still holds.

Now take an object of app.Circle, which extends app.Shape, which extends java.lang.Object, and whose stateField() is null. Today the failure is "Missing application state: app.Circle" and nothing more. Afterwards it has the cause "No class declares $veskState: app.Circle, app.Shape, java.lang.Object". The field name comes from ApplicationStateField::name, so the text follows that constant if it ever changes. The order is nearest class first, which is also the order in which the field would be looked for.

The explanations are built only inside the two failing branches, so a successful lookup does no additional work. The helpers take a const jvm::Object&, which serves both the const and the mutable instantiation of the template, so reads and writes explain themselves in the same way. They only read class descriptors and never touch a state value or its mutex. The one difference a caller can notice is that cause() is no longer null in these cases, so a report that prints causes would show an additional line.

A test should pin down four things: the proxy case with its interface list, the case where the host class implements the interface but the object lacks the C++ face, the missing field with a chain of at least two classes, and a plain object whose cause() is still null. Each of them should also check the unchanged type and message, since that is the part other code may depend on. I would run the proxy case through both get and set, because they reach the lookup with differently qualified objects.

@@ -3,10 +3,14 @@
  * of two places: the handler of a proxy, or the ApplicationStateField that an application object
  * hands out through stateField(). The free functions get and set choose between them, and the
  * state members of JavaApplicationObject go through those functions too. A field guards its value
- * with its own mutex.
+ * with its own mutex. When neither place exists, the failure's message names the classes involved,
+ * and its cause gives the reason where those names do not: the handler of a proxy, a missing C++
+ * face, or a class chain without the field.
  */
 #include "bridge/java_application_state.hpp"
 
+#include <exception>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +25,49 @@
 
 using truffle::RuntimeValues::Value;
 
+// The binary names of the interfaces a class names directly, as "a, b"; "no interface" for none.
+std::string interfaceNames(const jvm::Class& type) {
+    std::string names;
+    for (const auto& implemented : type.interfaces()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += implemented->binaryName();
+    }
+    return names.empty() ? "no interface" : names;
+}
+
+// The binary names of a class and its superclasses, nearest first, as "a, b".
+std::string superclassChain(const jvm::Class& type) {
+    std::string names = type.binaryName();
+    for (const auto* above = type.superclass().get(); above != nullptr; above = above->superclass().get()) {
+        names += ", " + above->binaryName();
+    }
+    return names;
+}
+
+// Why the cast to the application face fails, where the two class names in the message do not
+// tell: for a proxy, and for an object whose host class implements the interface although the
+// object lacks the C++ face. Null for any other object.
+std::exception_ptr castCause(const jvm::Object& object) {
+    if (dynamic_cast<const jvm::Proxy*>(&object) != nullptr) {
+        return std::make_exception_ptr(base::Failure("The proxy implements " + interfaceNames(object.hostClass()) +
+                                                     ", but its handler keeps no application state"));
+    }
+    if (javaApplicationObjectInterface()->isInstance(&object)) {
+        return std::make_exception_ptr(
+            base::Failure("The class implements the interface, but the object offers no state field: " +
+                          superclassChain(object.hostClass())));
+    }
+    return nullptr;
+}
+
+// Names every class that could have declared the state field.
+std::exception_ptr missingStateCause(const jvm::Object& object) {
+    return std::make_exception_ptr(base::Failure("No class declares " + std::string(ApplicationStateField::name) +
+                                                 ": " + superclassChain(object.hostClass())));
+}
+
 // The handler of a host function object, which keeps its state; null for other objects.
 template <typename Object>
 auto* stateHandler(Object& object) noexcept {
@@ -33,17 +80,22 @@
 }
 
 // Tells two failures apart: an object that is no application object is a cast failure, while one
-// whose stateField() is null is a state error.
+// whose stateField() is null is a state error. The causes are made only on these failing paths.
 template <typename Object>
 auto& field(Object& object) {
     using Face = std::conditional_t<std::is_const_v<Object>, const JavaApplicationObject, JavaApplicationObject>;
     auto* application = dynamic_cast<Face*>(&object);
     if (application == nullptr) {
-        throw jvm::castFailure(object.hostClass().binaryName(), javaApplicationObjectInterface()->binaryName());
+        // castFailure takes no cause, so its message is handed to a failure that has one.
+        throw jvm::ClassCastError(
+            jvm::castFailure(object.hostClass().binaryName(), javaApplicationObjectInterface()->binaryName())
+                .message(),
+            castCause(object));
     }
     auto* declared = application->stateField();
     if (declared == nullptr) {
-        throw base::StateError("Missing application state: " + object.hostClass().binaryName());
+        throw base::StateError("Missing application state: " + object.hostClass().binaryName(),
+                               missingStateCause(object));
     }
     return *declared;
 }
